When a log test fails while a test time zone is set, the output doesn't say whether the zone name or its fallback POSIX rule was in use, nor why changing TZ failed. Failures should state both, so they can be diagnosed on another machine.

ScopedTimeZone picks between two values for TZ: the zone name when `have_data` is true, otherwise `posix_rule`. That choice depends on the machine, because outside Windows it rests on whether the zone file is readable. Nothing records which one was taken, so a wrong offset in a later check could come from the system's zone data, from the rule or from the formatter, and the failure text doesn't help to tell these apart. The environment calls lose information too: each returned Error is reduced to `ok()` inside EXPECT_TRUE, and its message is thrown away.

I want the helper itself to supply the context, since it makes the choice and lives exactly as long as the zone is in force. A `testing::ScopedTrace` held as a member does that: googletest attaches its text to each failure raised on the same thread while the object exists. Writing SCOPED_TRACE in the constructor would not work, because that trace ends when the constructor returns. Repeating it in the tests would mean exposing the chosen value and remembering the extra line each time. The member has to be an optional, because its text is known only after `have_data` is computed.

Take the name "Europe/Amsterdam" with the rule "CET-1CEST,M3.5.0,M10.5.0/3" on a system without that zone file. At present a mismatch shows just the two compared strings. With the trace it also carries "zone Europe/Amsterdam, TZ=CET-1CEST,M3.5.0,M10.5.0/3"; where the file is readable, the trace ends in "TZ=Europe/Amsterdam" instead. Likewise, if SetEnv returned an error reading "setenv TZ: invalid argument", the present output would say only that `ok()` was false, whereas the new output includes that text after "setting TZ: ".

The trace must start before SetEnv, so that a failure to set the zone carries it as well. Members are destroyed after the destructor body, so a failed restore is still covered, and the "restoring TZ: " prefix separates it from a failed set. Restoring still goes through SetEnv when `old_` holds a value and UnsetEnv when it doesn't, followed by `tzset()`. Passing tests print nothing new, and no expectation changes, so I see no need for a separate test of the trace text.

@@ -39,15 +39,15 @@
     std::string file = "/usr/share/zoneinfo/"s + name;
     const bool have_data = name[0] == '\0' || access(file.c_str(), R_OK) == 0;
 #endif
-    EXPECT_TRUE(sys::SetEnv("TZ", have_data ? name : posix_rule).ok());
+    const std::string value = have_data ? name : posix_rule;
+    trace_.emplace(__FILE__, __LINE__, "zone "s + name + ", TZ=" + value);
+    const Error err = sys::SetEnv("TZ", value);
+    EXPECT_TRUE(err.ok()) << "setting TZ: " << err.Message();
     tzset();
   }
   ~ScopedTimeZone() {
-    if (old_) {
-      EXPECT_TRUE(sys::SetEnv("TZ", *old_).ok());
-    } else {
-      EXPECT_TRUE(sys::UnsetEnv("TZ").ok());
-    }
+    const Error err = old_ ? sys::SetEnv("TZ", *old_) : sys::UnsetEnv("TZ");
+    EXPECT_TRUE(err.ok()) << "restoring TZ: " << err.Message();
     tzset();
   }
   ScopedTimeZone(const ScopedTimeZone&) = delete;
@@ -55,6 +55,10 @@
 
  private:
   std::optional<std::string> old_;
+  // Adds the zone and the TZ value in use to each failure reported while
+  // this object lives: whether the name or the rule was taken depends on
+  // the machine.
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 // A UTC point in time with microseconds, so that truncation to
